When a run ends, its log can be wrong about the pairing. If a device appeared in the pairing list but the list had not yet been up for the settle time, or if someone picked a device before then, the closing lines still say that no device was listed. The picture of a list that is on display at that moment is lost as well. The closing log should tell these cases apart from a list that was never seen filled. A filled list still showing at the end should be photographed when screenshots are wanted. The planned choice must not be made at that point.

The poll in watchPairingScreen treats a pairing list as usable only after it has shown rows for settleMs. Until then it returns early, so m_screenSaved and m_chosen both stay false. finish later reads those two flags as if they answered a different question, namely whether a device was listed at all. That is the cause of the problem: "not settled" and "never listed" end up in the same message.

An example with a settleMs of 1500 shows it. The rows are first seen at t=1000 and the run ends at t=1900. Each poll in between computes at most 900 ms and returns. finish then finds m_screenSaved false and logs "no pairing-screen.png: no pairing listed a device during the run". If the pairing was started automatically, it also logs "no device was listed before the end of the run". Both sentences are false, because the device has been on the screen for 900 ms.

The second example needs no deadline at all. The rows are first seen at t=1000, and a person picks one at t=1800, which closes the screen. The next poll finds the screen hidden and sets m_listedSinceMs back to -1. The same value serves as the member's initial value, so from then on the run has no memory of the list. If no later pairing settles, finish again claims that no pairing listed a device. A quick user triggers this easily, since 1500 ms is not long to read a short list.

The fix therefore needs one more fact to survive between polls: whether a filled list was ever seen. The obvious home would be a new bool member, but the class declaration lives in the header, and this change belongs in the implementation alone. m_listedSinceMs already distinguishes a time from "no time" by its sign, and the poll tests it with a comparison below zero. I can give it a second negative mark. NeverListed keeps the value -1, which matches the initialiser, and ListLost is -2. Every real timestamp is positive, so neither mark can be mistaken for one.

The transition rule is small. When a look at the screen finds no filled list, NeverListed stays as it is, and any other value becomes ListLost. When a look finds a filled list, a negative value is replaced by the current time, and an existing time is kept. The settle clock therefore still restarts from zero after a list empties and fills again, exactly as it does today. Only the mark left behind in the meantime carries more information.

finish has to apply the same rule. The poll runs every 100 ms, so its latest look may be that old when the run stops. A list could have filled or closed in that interval, and finish would then describe a stale state. I put the rule into a local function, lookAtList, which takes the screen, the current time and a reference to m_listedSinceMs, and returns how long the list has been filled, or an empty optional. The poll and finish both call it, so they cannot disagree about what counts as a filled list.

One tempting shortcut is to call watchPairingScreen from finish. I reject it because that function also makes the planned choice once the settle time has passed. If the settle time ran out between the last poll and the end of the run, finish would send a click into the pairing screen while the application is quitting. What follows from a choice probably depends on a running event loop, at least in part. The closing step should observe and report, so it gets only the looking part.

The picture is a different matter from the choice. Grabbing a widget changes nothing in the pairing, and a picture of a list that has been up for 900 ms is more useful than none. When screenshots are wanted, none of the pairing screen has been taken yet, and the list is filled at the end, finish saves pairing-screen.png. Just before that it logs how many milliseconds the list has been on display, so a reader knows that this picture was taken at the end of the run and not by the poll. Logging first also keeps that sentence true if the file cannot be written, because it only announces the attempt.

The other two screenshot cases only log. For ListLost, the message says that there is no picture because a device was listed but the list closed or emptied before it settled. For NeverListed, the existing sentence stays word for word, since it is right there and someone may search logs for it. The pairing message for automatic runs follows the same split, with a third wording for a list that is still on display. It speaks of settling and not of the choice, because the plan may be Pick::None, which does nothing on purpose.

With the new lines, the first example gives this: lookAtList in finish returns 900, the log says that the list has been on display for 900 ms, and the picture is saved. An automatic run then adds that a device is listed but the run ends before taking the list as settled. In the second example, the poll after t=1800 stores -2. finish finds no filled list and reports the one that closed or emptied, and it takes no picture because there is nothing left to photograph.

The wording for a list still on display avoids claiming that the settle time has not elapsed. If the rows are seen at t=1000, a poll at t=2450 computes 1450 and returns, and a run that ends at t=2510 finds 1510 ms. The settle time is over by then, but no poll has acted on it. Saying that the run ends before taking the list as settled is true in that case too, and so is the plain count of milliseconds.

One limit remains, and it comes from polling. A list that fills and closes again between two looks is never seen, and it still counts as never listed. At 100 ms this hardly matters for a person, and closing it would mean following the model's signals across screens that are created anew for a pairing. I do not think that is worth it for a demo's log, so I describe the marks in terms of looks and promise no more than that.

A few things around this must stay as they are. The settle comparison keeps its bound, so with rows first seen at t=1000 a poll at t=2499 still returns and one at t=2500 goes on. The main window's picture is still written first, and the guard on m_finished still keeps the whole closing part to one pass. A run without a screenshot directory gets no screenshot messages. The comment in choose about the checked row, the one on the quit timer and the one at the top need to follow, since the check moves and finish takes on more.

Tests should pin the four outcomes at the end of a run: never filled with the old texts, filled and still showing with a picture and no pick in the log, filled and then closed early with the new text and no picture, and settled normally with neither closing message. A short settleMs with a run of a few seconds is enough for the normal case, and a settleMs longer than the run forces the early end. It is also worth checking that a list which empties and fills again waits the full settle time, because that is the path where ListLost turns back into a time.

@@ -3,8 +3,9 @@
  * the plan asks for it, and the quit after the planned seconds. A 100 ms poll then watches the
  * pairing screen until its list has shown rows for settleMs, saves that screen's picture and makes
  * the planned choice, each once. The flags m_pairStarted, m_screenSaved and m_chosen carry that
- * progress between polls. finish writes the main window's picture and the summary, and runs only
- * once.
+ * progress between polls, and m_listedSinceMs carries what they saw of the list. finish writes the
+ * main window's picture and the summary, and runs only once. If the list is still on display then
+ * and has no picture yet, finish takes that one too, but it never makes the planned choice.
  */
 #include "DemoRun.h"
 
@@ -18,7 +19,53 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace QuorlixDemo {
+
+namespace {
+
+// m_listedSinceMs holds the time at which the list was first seen filled, or one of these marks.
+// They are negative, so they never look like a time. NeverListed is the member's initial value.
+constexpr qint64 NeverListed = -1; // no look at the screen has found a row so far
+constexpr qint64 ListLost = -2;    // an earlier look found rows, the latest one did not
+
+/// Whether screen is on display with at least one row in its list.
+bool showsFilledList(const QWidget* screen)
+{
+    if (!screen || !screen->isVisible())
+        return false;
+    const auto* list = screen->findChild<QAbstractItemView*>();
+    return list && list->model() && list->model()->rowCount() > 0;
+}
+
+/// Looks at screen once and brings listedSinceMs up to date. Returns for how many milliseconds
+/// the list has been filled; nothing when it is not filled now.
+std::optional<qint64> lookAtList(const QWidget* screen, qint64 nowMs, qint64& listedSinceMs)
+{
+    if (!showsFilledList(screen)) {
+        // The time is dropped, but not the fact that there was a list.
+        if (listedSinceMs != NeverListed)
+            listedSinceMs = ListLost;
+        return std::nullopt;
+    }
+    if (listedSinceMs < 0)
+        listedSinceMs = nowMs;
+    return nowMs - listedSinceMs;
+}
+
+/// What the log says of the list when the run ends before the poll took it as settled.
+QString unsettledText(qint64 listedSinceMs)
+{
+    if (listedSinceMs == NeverListed)
+        return QStringLiteral("no device was listed before the end of the run");
+    if (listedSinceMs == ListLost)
+        return QStringLiteral("a device was listed, but the list closed or emptied before it "
+                              "settled");
+    return QStringLiteral("a device is listed, but the run ends before taking the list as settled");
+}
+
+} // namespace
 
 DemoRun::DemoRun(DemoWindow* window, Plan plan, QObject* parent)
     : QObject(parent)
@@ -45,7 +92,7 @@
     else if (!m_plan.screenshots.isEmpty())
         m_poll.start(); // the user pairs; the screenshot is still taken when the list fills
     // For example, 20 seconds becomes a 20000 ms timer. exit(0) ends the event loop, whose
-    // aboutToQuit leads to finish.
+    // aboutToQuit leads to finish. A list that is still settling then is left to finish.
     if (m_plan.seconds)
         QTimer::singleShot(*m_plan.seconds * 1000, this, [] { QCoreApplication::exit(0); });
 }
@@ -53,19 +100,13 @@
 void DemoRun::watchPairingScreen()
 {
     QWidget* screen = m_window->pairingScreen();
-    QAbstractItemView* list = screen ? screen->findChild<QAbstractItemView*>() : nullptr;
-    // Any missing piece or an empty list resets the settle clock, so a list that empties and fills
+    // Any missing piece or an empty list drops the start time, so a list that empties and fills
     // again waits the full settle time anew.
-    if (!list || !screen->isVisible() || !list->model() || list->model()->rowCount() == 0) {
-        m_listedSinceMs = -1;
-        return;
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_listedSinceMs < 0)
-        m_listedSinceMs = now;
+    const std::optional<qint64> shownMs =
+        lookAtList(screen, QDateTime::currentMSecsSinceEpoch(), m_listedSinceMs);
     // Example: rows first seen at t=1000 with settleMs 1500; polls up to t=2499 return here, and
     // the one at t=2500 goes on.
-    if (now - m_listedSinceMs < m_plan.settleMs)
+    if (!shownMs || *shownMs < m_plan.settleMs)
         return;
     if (!m_screenSaved) {
         saveScreenshot(screen, QStringLiteral("pairing-screen.png"));
@@ -88,7 +129,7 @@
     if (m_plan.pick == DemoOptions::Pick::First) {
         // A real click on the first row, so the choice takes the user's path through the screen.
         auto* list = screen->findChild<QAbstractItemView*>();
-        // The caller checked that the model has at least one row, so row 0 exists.
+        // The caller's lookAtList found at least one row in the model, so row 0 exists.
         const QModelIndex first = list->model()->index(0, 0);
         list->scrollTo(first);
         const QPointF at = list->visualRect(first).center();
@@ -136,15 +177,31 @@
         return;
     m_finished = true;
     saveScreenshot(m_window, QStringLiteral("main-window.png"));
-    // Explains an absent pairing-screen picture in the log rather than leaving it silently
-    // missing.
-    if (!m_plan.screenshots.isEmpty() && !m_screenSaved)
-        m_window->logEvent(QStringLiteral("shot"),
-                           QStringLiteral("no pairing-screen.png: no pairing listed a device "
-                                          "during the run"));
+    // The poll's latest look may be about 100 ms old, so look once more before reporting.
+    QWidget* screen = m_window->pairingScreen();
+    const std::optional<qint64> shownMs =
+        lookAtList(screen, QDateTime::currentMSecsSinceEpoch(), m_listedSinceMs);
+    if (!m_plan.screenshots.isEmpty() && !m_screenSaved) {
+        if (shownMs) {
+            // An early picture is worth more than none; the log tells that it is one.
+            m_window->logEvent(QStringLiteral("shot"),
+                               QStringLiteral("the run ends with the list on display for %1 ms; "
+                                              "taking pairing-screen.png now")
+                                   .arg(*shownMs));
+            saveScreenshot(screen, QStringLiteral("pairing-screen.png"));
+            m_screenSaved = true;
+        } else if (m_listedSinceMs == ListLost) {
+            m_window->logEvent(QStringLiteral("shot"),
+                               QStringLiteral("no pairing-screen.png: %1")
+                                   .arg(unsettledText(m_listedSinceMs)));
+        } else {
+            m_window->logEvent(QStringLiteral("shot"),
+                               QStringLiteral("no pairing-screen.png: no pairing listed a device "
+                                              "during the run"));
+        }
+    }
     if (m_pairStarted && !m_chosen)
-        m_window->logEvent(QStringLiteral("pair"),
-                           QStringLiteral("no device was listed before the end of the run"));
+        m_window->logEvent(QStringLiteral("pair"), unsettledText(m_listedSinceMs));
     const DemoWindow::Counts counts = m_window->counts();
     const QString chosen = m_window->chosenKey();
     const QString stored = DemoWindow::describeKeys(m_window->storedKeys());
